When PNG output comes out larger than expected, there is no way to see why a row was given its filter. The four costs are computed, the cheapest wins, and the numbers are then lost. Since None is never chosen, it is also impossible to tell when an unfiltered row would have scored lower. Please provide debug output under the logging category `engine.pngfilter`. For each row, it should give the chosen filter, the row length, all four costs and None's cost, and say when None is cheaper. It should be off by default, and the filtered bytes must not change.

`filterPngRow` gets four 64-bit sums from `costs`, lets `std::min_element` pick the smallest and stores the winner in `filtered[0]`. After that the sums are gone. The type byte in the output says which filter won, but not whether it won by one or by thousands, nor whether it won only because ties favour Sub, then Up, Average and Paeth. Anyone investigating a large PNG has to add temporary prints or rescore the rows elsewhere.

There is a second blind spot. The comment on the `Filter` enum says that None is never chosen, and the cost array has no slot for it. That is a reasonable rule, but it has a price on some rows, and today nothing shows that price. I want the diagnostics to make it visible without changing the rule, because choosing None would alter the bytes that are written.

The right place to report is `filterPngRow`, directly after `best` is settled. The chosen filter, the costs, the row and its length are all at hand there. Reporting from inside the cost computation would give partial sums and put work into loops that are meant to be fast. So I add a helper, `logChoice`, which writes one line per row, and call it before anything is written to `filtered`. It only reads its arguments, so the type byte and the residuals stay as they are.

The file already works with `QRgb`, so Qt's categorised logging is the natural channel and needs only Qt's core library. I declare the category `engine.pngfilter` with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule turns them on. A plain `qDebug` would print a line for every row of every image, which is unacceptable as a default. Someone who needs the output sets the rule `engine.pngfilter.debug=true`, for example through `QT_LOGGING_RULES`. A broad rule such as `*.debug=true` switches it on as well, which is the usual behaviour of Qt categories.

None's cost needs its own pass over the row, summing `magnitude(row[i])`, since an unfiltered byte is its own residual. That is the same measure the other filters are scored by, so the numbers are comparable. `logChoice` returns before this pass when debug output is disabled, so the normal path pays for one call and one check per row. The sum is a `std::uint64_t`, like the existing totals, so a long row does not overflow it.

Take a six-byte row 2, 2, 2, 254, 254, 254 below a row of six bytes of 100. The PNG predictors give costs of 18 for Sub, 600 for Up, 303 for Average and 306 for Paeth, so Sub wins and today only its type byte 1 records that. None would cost 12, because 254 read as a signed byte is -2. With the category on, the message is `Sub for 6 bytes: None 12, Sub 18, Up 600, Average 303, Paeth 306 (None is cheaper)`. For three bytes of 100 below an identical row, Up and Paeth both cost 0 and Up is taken. The message shows both zeros, so the tie is easy to spot, and it has no remark because None costs 300.

The remark depends on a strict comparison, so a row where None merely equals the winner does not get it. An empty row has five zero costs and is reported as Sub for 0 bytes, which matches the existing tie order. The function is not told a row number, so the message cannot contain one. Lines appear in call order, and if rows are filtered on several threads they can interleave.

A test should enable the category, capture the message for the six-byte row and compare it with the text above, then do the same for the tied row. It should also check that no message appears under the default rules, and that `filtered` holds identical bytes with the category on and off. The comment at the top of the file should mention the category too, since that is where someone looking for it probably starts.

@@ -4,8 +4,14 @@
  * by the sum of each residual's magnitude as a signed byte. It takes the cheapest and writes its
  * type byte followed by the filtered bytes. The first pixel, which has no left neighbour, goes
  * through firstPredictor; the rest goes through loops that compute all four costs at once.
+ *
+ * The logging category engine.pngfilter reports each row's choice and costs at debug level. It is
+ * off unless a rule such as engine.pngfilter.debug=true enables it.
  */
 #include "engine/pngfilter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,12 @@
 // These values are PNG's filter type bytes. None (0) is never chosen, and cost arrays index each
 // filter at its value minus 1.
 enum Filter : Byte { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Names for the log, indexed like the cost arrays.
+constexpr std::array<const char *, 4> FilterNames = {"Sub", "Up", "Average", "Paeth"};
+
+// The QtInfoMsg threshold keeps the message per row off by default.
+Q_LOGGING_CATEGORY(lcPngFilter, "engine.pngfilter", QtInfoMsg)
 
 // |r| of the residual read as a signed byte: 128 stays 128.
 unsigned magnitude(Byte residual)
@@ -112,6 +124,24 @@
     }
 }
 
+// Logs which filter a row gets and what each one costs. None is never chosen, but its cost is
+// logged too, to show the rows on which that rule loses.
+void logChoice(Filter best, const std::array<std::uint64_t, 4> &cost, const Byte *row, std::size_t bytes)
+{
+    // None's cost takes another pass over the row, so leave before it when nobody listens.
+    if (!lcPngFilter().isDebugEnabled())
+        return;
+    // Unfiltered, each byte is its own residual.
+    std::uint64_t none = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        none += magnitude(row[i]);
+    const char *remark = none < cost[best - 1] ? " (None is cheaper)" : "";
+    qCDebug(lcPngFilter).nospace() << FilterNames[best - 1] << " for " << bytes << " bytes: None " << none
+                                   << ", Sub " << cost[Sub - 1] << ", Up " << cost[Up - 1]
+                                   << ", Average " << cost[Average - 1] << ", Paeth " << cost[Paeth - 1]
+                                   << remark;
+}
+
 } // namespace
 
 void packRgbRow(const QRgb *words, std::size_t width, std::uint8_t *bytes)
@@ -130,6 +160,7 @@
     // min_element returns the first of equal costs, so ties favour Sub, then Up, Average and
     // Paeth.
     const auto best = Filter(std::min_element(cost.begin(), cost.end()) - cost.begin() + 1);
+    logChoice(best, cost, row, bytes);
     // filtered must hold bytes + 1 bytes: the type byte, then one residual per input byte. above
     // must hold bytes bytes.
     filtered[0] = best;
